The command-line tool's tests check less than the tool prints and does. A line of the `windows` listing carries a title, a V or I mark, a window id and a pid, yet the test looks at the id alone, so a wrong title, mark or pid would pass. For `open`, the test confirms a minimised window but not a normal or a maximised one. Please have the tests compare whole listing lines with the library's own window list, also when the class is the remembered one, and cover `open` with states 0 and 2.

The test of the `windows` listing splits each output line on its last two tabs and converts the text after the second-to-last one to a number. That number goes into `ids`, and the remaining fields are discarded. The comment above the parsing already names four fields, namely title, V or I, window and pid, so the code knows the layout but uses a quarter of it.

Two inputs show what this misses. For `Title\tV\t1234\t567` the present loop finds `pidTab` at index 12 and `idTab` at index 7, and inserts 1234. For `Title\tI\t1234\t0` it also inserts 1234. The mark and the pid differ between the two lines, and the test cannot tell them apart.

A malformed line can even slip through. For a line holding just `1234`, both `rfind` calls return `npos`, `idTab + 1` wraps to zero, and `stoul` reads the whole line as a window id. A listing that lost its other columns would therefore still yield the expected ids, which is a poor property for a test of a printed format.

The reference for the missing fields is already at hand. `ListarVentanasNavegador` returns records with `titulo`, `visibilidad`, `ventana` and `pid`, which are exactly the fields the tool prints. Comparing with those records is better than hard-coding expected rows, because window ids and pids are different on every run. The comparison with `wmctrlWindows` stays beside it as the independent witness for the ids, since the tool probably builds its listing on the same library code and the two could be wrong together.

I represent one window as a tuple of id, title, mark and pid, called `Row`, and collect rows in a `std::set`. Tuples and sets already have equality and ordering, and the test framework can print both, so a failed comparison shows the differing rows without extra code. I considered comparing `RegistroVentana` objects directly, but the struct declares no equality operator, and it has `hilo` and `retenida`, which the plain listing does not carry. A set also leaves the order of the lines unchecked. I accept that, because the current test does not check the order either.

Parsing moves into `listedRows`, which still works from the end of the line, so a tab inside a title does no harm. For the first example it now finds `stateTab` at index 5 and produces the row 1234, `Title`, `V`, 567. The second example produces 1234, `Title`, `I`, 0, a different row, so the comparison with the library can fail where it should. A title of `a\tb` is read back whole, because everything before the third tab from the end belongs to it.

Before any of that, `listedRows` counts the tabs and reports a failure when there are fewer than three. The bare `1234` line is then named as not being a window's row instead of passing as an id. The count also keeps the index arithmetic safe: with at least three tabs, the last is at index 2 or later and the one before it at index 1 or later, so neither `pidTab - 1` nor `idTab - 1` can wrap. I use `ADD_FAILURE` and continue with the next line, so one bad line does not hide the state of the others.

The mark deserves an explicit expectation as well as the comparison. The window system's interface describes a visible window as a managed one, normal or minimised, and calls a window invisible when it is withdrawn. A minimised window should therefore be listed as `V`, which is easy to get wrong because intuition says otherwise. Requiring `V` on every row in this test pins that rule down even if the tool and the library were to change together.

For that expectation to mean much, the listing should hold windows in different states, and this fits the second gap. After the window titled `From the command line` is confirmed as minimised, the test goes straight on to the refused address, so no other state is tried through the tool at this point. I add a normal and a maximised page, opened with `--state 0` and `--state 2`. The values follow the mapping in the program's shell interface, where the stored digit plus one is the show state: 0 gives 1, which is normal, and 2 gives 3, which is maximised.

Checking the state needs the same polling that the library's own show-state test has inline: `isMinimised`, `WM_STATE` equal to 3, and the two maximised atoms, all true in one look. I move that condition into a fixture helper, `reachesState`, with the two flags as parameters. The library test then asks the same question as before with `c.minimised` and `c.maximised`, and the command-line test reuses it instead of carrying a second copy that could drift. The minimised window goes through it too, after its existing immediate `isMinimised` check, which I leave as it is.

With state 2 the helper is called with false and true, so it returns true once the window is not minimised, its `WM_STATE` is not 3, and both atoms are present. With state 0 both flags are false, so either maximised atom on the window keeps the condition from holding until the wait expires. A tool that ignored `--state` and always opened a normal window would fail the state 2 case.

I look the two new windows up by title inside `waitUntil` instead of once. For a minimised window the tool has presumably waited until the state held before it returns, but I do not want to assume equal timing for the other states. I also expect no particular wording in the tool's output for normal and maximised, because the wording is a separate matter and the window itself is what counts. The ids found are kept in `opened`, and each has to appear in the listing later.

The same row comparison is worth having where the tool finds the class by itself. The cache test runs ` windows` among its later commands but only checks the exit status there, so an empty listing would satisfy it. I run the plain listing once more and compare its rows with the library's. I place this before the check that `testPages()` equals `before + 1`, so that check also confirms that the additional call did not learn the class again.

The main risk is a window changing between the tool's listing and the library's. By the time either comparison runs, the windows have been opened and confirmed, and nothing in between closes or retitles one, so the two lists should agree. A test window that is still closing could disturb the cache case in principle, but several complete runs of the tool come between learning the class and the comparison. On the include side, I name the headers for the containers, strings and tuple directly, plus `<algorithm>` for `std::count`, so the new helpers do not depend on what other headers happen to pull in.

@@ -2,10 +2,16 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <fstream>
 #include <regex>
+#include <set>
 #include <sstream>
+#include <string>
+#include <tuple>
+#include <vector>
 
 #include "browser/BrowserDisplay.h"
 #include "browser/ClaseGuardada.h"
@@ -28,6 +34,31 @@
 
 // The window class the fake sets; Navegador and the window listings are given it directly.
 constexpr char kClass[] = "FakeBrowser";
+
+// One listed window: its id, title, "V" or "I", and pid.
+using Row = std::tuple<platform::WindowId, std::string, std::string, std::uint32_t>;
+
+// The rows of the plain "windows" listing. A line is title, V or I, window and pid, separated by
+// tabs; it is read from the end, which keeps tabs inside titles harmless.
+std::set<Row> listedRows(const std::string& output) {
+    std::set<Row> rows;
+    std::istringstream lines(output);
+    for (std::string line; std::getline(lines, line);) {
+        if (std::count(line.begin(), line.end(), '\t') < 3) {
+            ADD_FAILURE() << "not a window's row: " << line;
+            continue;
+        }
+        // For "Title\tV\t1234\t567" these are the tabs before 567, 1234 and V.
+        const auto pidTab = line.rfind('\t');
+        const auto idTab = line.rfind('\t', pidTab - 1);
+        const auto stateTab = line.rfind('\t', idTab - 1);
+        // stoul stops at the tab after the window id.
+        rows.emplace(static_cast<platform::WindowId>(std::stoul(line.substr(idTab + 1))),
+                     line.substr(0, stateTab), line.substr(stateTab + 1, idTab - stateTab - 1),
+                     static_cast<std::uint32_t>(std::stoul(line.substr(pidTab + 1))));
+    }
+    return rows;
+}
 
 class FakeBrowserTest : public ::testing::Test {
   protected:
@@ -86,6 +117,27 @@
         return f.resultado();
     }
 
+    // Waits for the window to have the show state the two flags tell. The window manager applies
+    // it asynchronously, so all views are polled together: isMinimised, WM_STATE 3 (iconic) and
+    // both maximised atoms.
+    bool reachesState(platform::WindowId id, bool minimised, bool maximised) {
+        return waitUntil([&] {
+            const auto state = test::netWmState(connection_.get(), id);
+            return windows_.isMinimised(id) == minimised &&
+                   (test::wmState(connection_.get(), id) == 3) == minimised &&
+                   state.count("_NET_WM_STATE_MAXIMIZED_VERT") == maximised &&
+                   state.count("_NET_WM_STATE_MAXIMIZED_HORZ") == maximised;
+        });
+    }
+
+    // The browser's windows as the library lists them, to compare with listedRows.
+    std::set<Row> libraryRows() {
+        std::set<Row> rows;
+        for (const auto& r : ListarVentanasNavegador(windows_, kClass))
+            rows.emplace(r.ventana, r.titulo, r.visibilidad, r.pid);
+        return rows;
+    }
+
     static test::TempDir* dir_;
     // Must stay declared before windows_, which is built from it, since members are initialised in
     // declaration order.
@@ -148,15 +200,7 @@
         ASSERT_EQ(follow(r.lanzamiento), ShowStateFollowUp::Resultado::Aplicado);
         const auto id = r.lanzamiento.seguimiento->ventana();
         EXPECT_EQ(id, windowTitled(windows_, kClass, address));
-        // The window manager applies the state asynchronously, so all views are polled together:
-        // isMinimised, WM_STATE 3 (iconic) and both maximised atoms.
-        EXPECT_TRUE(waitUntil([&] {
-            const auto state = test::netWmState(connection_.get(), id);
-            return windows_.isMinimised(id) == c.minimised &&
-                   (test::wmState(connection_.get(), id) == 3) == c.minimised &&
-                   state.count("_NET_WM_STATE_MAXIMIZED_VERT") == c.maximised &&
-                   state.count("_NET_WM_STATE_MAXIMIZED_HORZ") == c.maximised;
-        }));
+        EXPECT_TRUE(reachesState(id, c.minimised, c.maximised));
     }
 }
 
@@ -176,6 +220,30 @@
     const auto id = windowTitled(windows_, kClass, "From the command line");
     ASSERT_NE(id, 0u);
     EXPECT_TRUE(windows_.isMinimised(id));
+    EXPECT_TRUE(reachesState(id, true, false));
+
+    // The normal and the maximised state, each with a page of its own.
+    const struct {
+        int digit;
+        bool maximised;
+        std::string title;
+    } others[] = {{0, false, "Normal from the tool"}, {2, true, "Maximised from the tool"}};
+    std::set<platform::WindowId> opened;
+    for (const auto& c : others) {
+        SCOPED_TRACE("state " + std::to_string(c.digit));
+        const auto file = dir_->write("cli state " + std::to_string(c.digit) + ".html",
+                                      "<title>" + c.title + "</title>");
+        const auto shown = test::run(cli + " open --state " + std::to_string(c.digit) + " -- " +
+                                     test::shellWord(file.string()));
+        ASSERT_EQ(shown.status, 0) << shown.output;
+        platform::WindowId window = 0;
+        ASSERT_TRUE(waitUntil([&] {
+            window = windowTitled(windows_, kClass, c.title);
+            return window != 0;
+        }));
+        EXPECT_TRUE(reachesState(window, false, c.maximised));
+        opened.insert(window);
+    }
 
     // Even after --, an address starting with '-' is refused with status 1.
     const auto refused = test::run(cli + " open --class FakeBrowser -- -x");
@@ -184,16 +252,16 @@
 
     const auto listed = test::run(cli + " windows --class FakeBrowser");
     ASSERT_EQ(listed.status, 0) << listed.output;
+    const auto rows = listedRows(listed.output);
+    EXPECT_EQ(rows, libraryRows()) << listed.output;
     std::set<std::uint32_t> ids;
-    std::istringstream lines(listed.output);
-    for (std::string line; std::getline(lines, line);) {
-        // title, V or I, window, pid: the last three fields are tab-separated numbers
-        const auto pidTab = line.rfind('\t');
-        // Parsing from the end keeps tabs inside titles harmless: for "Title\tV\t1234\t567" idTab
-        // is the second-to-last tab, and stoul reads 1234 and stops at the next tab.
-        const auto idTab = line.rfind('\t', pidTab - 1);
-        ids.insert(static_cast<std::uint32_t>(std::stoul(line.substr(idTab + 1))));
-    }
+    for (const auto& row : rows) {
+        ids.insert(std::get<0>(row));
+        // Only a withdrawn window is "I"; a minimised one counts as visible.
+        EXPECT_EQ(std::get<2>(row), "V") << std::get<1>(row);
+    }
+    for (const auto window : opened)
+        EXPECT_TRUE(ids.count(window)) << window;
     // The tool's ids must equal exactly what wmctrl reports for the class.
     EXPECT_EQ(ids, test::wmctrlWindows(kClass));
     EXPECT_TRUE(ids.count(id));
@@ -262,6 +330,10 @@
     }
     EXPECT_EQ(test::run(cli + " browser").output,
               "executable: " + executable().string() + "\nclass: FakeBrowser\n");
+    // With the remembered class the tool lists the windows the library finds for the class.
+    const auto remembered = test::run(cli + " windows");
+    ASSERT_EQ(remembered.status, 0) << remembered.output;
+    EXPECT_EQ(listedRows(remembered.output), libraryRows()) << remembered.output;
     EXPECT_EQ(testPages(), before + 1) << "a remembered class was learnt again";
 
     // The browser updated: learnt again, once.
